The web session tests check what happens when a client returns after its session expired, but the sweep there runs when nothing is left to end. A sweep that did nothing at all would pass, and so would an `EndAll` that left sessions registered. Please cover both ways of ending sessions. A sweep must spare a session that is exactly at the end of its life, end it one millisecond later, and leave a recently used one alone. `EndAll` must end every session, and a client returning afterwards must get a new one. Existing checks must keep their strength.

The existing case covers a client that returns after its session has expired. By the time it calls `Sweep`, `Touch` has already ended the old session and registered the new one, so `table.Count()` is 1 and the sweep has nothing to do. The check after it, that `registrar.events.size()` is still 3, guards against ending a session twice. It says nothing about whether a sweep can end a session at all.

That matters because a sweep is how the table deals with a client that never comes back. If `Sweep` were an empty function, the recorded events would still be the start of `first.id`, its end and the start of `back.id`, and the size check would still see 3. In the program, abandoned sessions would then keep their places in the list of web clients. `EndAll` has the same gap, since the existing case ends its session through `Touch`.

For the sweep I want two sessions with different idle times, because a single session cannot show that the sweep chooses between them. Both open at time 0 with a registrar that admits two. At `kWebSessionLifeMs`, which is 5000, the second session is touched again and the table is swept. The first session has then been idle for exactly 5000 ms. The header promises to end sessions idle longer than the session life, so neither may end and the recorder must still hold two events.

One millisecond later the clock reads 5001. The first session has been idle for 5001 ms and the second for 1 ms, so the next sweep must add one event, the end of the first session. I compare the whole event sequence instead of just a count, because that also shows which session ended and that the one in use was left alone. An empty `Sweep` fails here with two events instead of three, and a comparison that ended sessions at exactly 5000 ms fails at the earlier check.

For `EndAll`, two sessions are again the smallest useful number, since ending just one of them must not pass. The order of the two end events should not be pinned down: the table keeps its sessions in a `QHash`, whose iteration order is unspecified. I therefore check that there are four events in total and that each session's end is among them. Together these mean that each session ends exactly once, in whichever order, and `table.Count()` must be 0.

The same case then lets the first client return with its old id while the clock still reads 0. Its session would be well within its life if it had not been ended, so expiry cannot explain the result. The header says that an ended id is not adopted, so the visit must be opened with a different id, and that new id must be the only one registered. This catches an `EndAll` that notifies the registrar but still recognises the old id on the next request.

The new sweep case needs the same readable comparison of string lists that the existing case writes out as `join` followed by `toStdString`. Repeating that chain would bury the expected events, so I put it in a small helper, `Joined`, next to the recorder and use it in the existing case too. The compared strings and the separator are the same, so those checks are as strict as before. Comparing `QStringList` values directly would be shorter, but a failure would probably print much less readably. `std::string` is already available through the included session header.

I leave out what happens to a visit that the registrar refuses. The header says that the web services decide which sessions are registered clients, but not whether a refused session stays in the table, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `Touch`, `Sweep` and `EndAll`. The clock is a local value passed in through the lambda, so the new cases need no waiting and do not depend on real time.

@@ -33,6 +33,11 @@
     const int limit_;
 };
 
+// The entries as one string, so that a failed check prints them readably.
+std::string Joined(const QStringList& entries) {
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(WebSessions, AClientBackAfterItsSessionExpiredTakesTheFreedPlaceAtOnce) {
     RecordingRegistrar registrar(1);
     int64_t now = 0;
@@ -40,7 +45,7 @@
 
     const TWebSessionTable::Visit first = table.Touch(std::nullopt, QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(first.opened);
-    ASSERT_EQ(registrar.registered.join(QStringLiteral(", ")).toStdString(), first.id.toStdString());
+    ASSERT_EQ(Joined(registrar.registered), first.id.toStdString());
 
     // Still alive at the end of its life: the same session.
     now += kWebSessionLifeMs;
@@ -55,12 +60,10 @@
     EXPECT_TRUE(back.opened);
     EXPECT_FALSE(back.presented);
     EXPECT_NE(back.id, first.id);
-    EXPECT_EQ(registrar.events.join(QStringLiteral(", ")).toStdString(),
-              QStringList({QStringLiteral("start ") + first.id, QStringLiteral("end ") + first.id,
-                           QStringLiteral("start ") + back.id})
-                  .join(QStringLiteral(", "))
-                  .toStdString());
-    EXPECT_EQ(registrar.registered.join(QStringLiteral(", ")).toStdString(), back.id.toStdString());
+    EXPECT_EQ(Joined(registrar.events),
+              Joined({QStringLiteral("start ") + first.id, QStringLiteral("end ") + first.id,
+                      QStringLiteral("start ") + back.id}));
+    EXPECT_EQ(Joined(registrar.registered), back.id.toStdString());
     EXPECT_EQ(table.Count(), 1);
 
     // The ended session is not ended a second time by the sweep.
@@ -68,4 +71,45 @@
     EXPECT_EQ(registrar.events.size(), 3);
 }
 
+TEST(WebSessions, ASweepEndsTheIdleSessionAndKeepsTheOneInUse) {
+    RecordingRegistrar registrar(2);
+    int64_t now = 0;
+    TWebSessionTable table(registrar, [&now] { return now; });
+    const QString idle = table.Touch(std::nullopt, QStringLiteral("127.0.0.1")).id;
+    const QString used = table.Touch(std::nullopt, QStringLiteral("127.0.0.2")).id;
+
+    // Exactly at the end of its life the idle session survives a sweep.
+    now += kWebSessionLifeMs;
+    ASSERT_TRUE(table.Touch(used, QStringLiteral("127.0.0.2")).presented);
+    table.Sweep();
+    EXPECT_EQ(registrar.events.size(), 2);
+
+    // A millisecond later it ends; the session in use stays.
+    now += 1;
+    table.Sweep();
+    EXPECT_EQ(Joined(registrar.events),
+              Joined({QStringLiteral("start ") + idle, QStringLiteral("start ") + used,
+                      QStringLiteral("end ") + idle}));
+    EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(WebSessions, EndAllEndsEverySessionAndAReturningClientGetsANewOne) {
+    RecordingRegistrar registrar(2);
+    TWebSessionTable table(registrar, [] { return int64_t{0}; });
+    const QString first = table.Touch(std::nullopt, QStringLiteral("127.0.0.1")).id;
+    const QString second = table.Touch(std::nullopt, QStringLiteral("127.0.0.2")).id;
+
+    // Each session ends once, in whichever order.
+    table.EndAll();
+    EXPECT_EQ(registrar.events.size(), 4);
+    EXPECT_TRUE(registrar.events.contains(QStringLiteral("end ") + first));
+    EXPECT_TRUE(registrar.events.contains(QStringLiteral("end ") + second));
+    EXPECT_EQ(table.Count(), 0);
+
+    const TWebSessionTable::Visit back = table.Touch(first, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(back.opened);
+    EXPECT_NE(back.id, first);
+    EXPECT_EQ(Joined(registrar.registered), back.id.toStdString());
+}
+
 }  // namespace
